The client benchmark prints "limit 1.50" and "must be > 1" beside two of its ratios, but it exits with 0 whatever they are, so a script cannot use it to catch a slower client. We want an opt-in `--enforce-limits` argument that makes the exit status 1, with the reasons on stderr, when one of those limits is broken, could not be checked, or any run failed. Without the argument the exit status stays 0. A failed call should end its run at once, and a filtered run should still print every ratio whose two medians exist.

The program ends by printing ratios of medians, and two of those lines carry a requirement in their text. ClientFresh over RawCurlFresh says "limit 1.50", and NodeConnector over ClientFresh says "must be > 1". Both are only literals inside a printf format string. Nothing compares the ratio with them, and main finishes with `return 0`, so the requirement is held only if a person reads the output and does the comparison.

A concrete case shows the gap. Suppose the median of RawCurlFresh is 180 us and the median of ClientFresh is 300 us. The present code prints "ClientFresh / RawCurlFresh   1.67 (limit 1.50)" and exits with 0. With `--enforce-limits` the same line appears on stdout, then stderr gets "limits not held: ClientFresh / RawCurlFresh is 1.666667", and the exit status is 1.

I make the check opt-in. These are timings on a machine that the comments themselves call shared and noisy, and someone who runs the benchmark to look at numbers should not get a failing status for a ratio that wobbles over the line. Whoever wants a gate asks for one. An environment variable would work as well, but an argument is easier to see in the command that depends on it.

The limit should exist as a number in one place, used for both the text and the comparison. So one method of `Ratios` takes the two benchmark names, a rule and a value. For the "at most" rule it prints the value with two decimals, and for the "above" rule it prints it with `%g`, which gives "1.50" and "1" as today. The alternative is to leave the printf calls alone and add comparisons next to them, but then 1.50 would stand once in a string and once in code, and the two could drift apart.

The printed lines should keep their layout, because someone may be comparing or scraping them. The present labels are padded by hand: three spaces after "ClientFresh / RawCurlFresh", one after "ClientAsWired / RawCurlFresh", two after "NodeConnector / ClientFresh" and one after "NodeConnector / ClientAsWired". Padding the label to 28 columns and then adding one space reproduces all four, since the labels are 26, 28, 27 and 29 characters long.

The boundaries need care. "limit 1.50" reads as an allowed maximum, so a ratio of exactly 1.5 passes and only a larger one fails. "must be > 1" is strict, so a ratio of exactly 1 fails. Rounding can also confuse: a ratio of 1.504 prints as 1.50 beside "limit 1.50" and still breaks the limit. That is why the reason on stderr uses `std::to_string`, which shows 1.504000 and makes the failure understandable.

A limit that cannot be checked must not count as held. If the Node client is not installed, its run is skipped with an error and no median exists for it. Today the Node lines then silently vanish. Under `--enforce-limits` the reason becomes "NodeConnector / ClientFresh was not measured" and the status is 1. A filter that leaves out one of the needed benchmarks has the same effect, which I think is right: a gate that checked nothing should not report success.

The printing itself is also stricter than it needs to be. The whole block depends on medians for RawCurlFresh, ClientFresh and ClientAsWired all being present. A run filtered to ClientFresh and NodeConnector has everything required for their ratio, yet prints no ratio at all. With medians of 300 us and 900 us, the new code prints "NodeConnector / ClientFresh  3.00 (must be > 1)". Each ratio now depends only on its own two medians, and the CPU line only on the two client benchmarks. The blank line before the block now appears whenever the reporter has recorded any run, so a filtered run may end with a blank line and no ratio under it. I accept that.

Medians alone do not cover failures. ClientFresh probably still gets a median if one of its repetitions fails and the others succeed, because the library aggregates the runs that did finish. The ratio could then look fine while a GetBalance call had failed. The reporter's own error field would be the obvious source, but its name differs between releases of the benchmark library, and I do not want to tie the file to one of them. A small `Fail` helper that counts the failed run and then calls `SkipWithError` works with any release.

While routing the failures through that helper, I also have to fix what happens after them. In RawCurlFresh and ClientCall the loop calls `SkipWithError` and then simply carries on. A range-based loop over the state does not stop by itself after an error, so the benchmark keeps sending requests for its remaining iterations. In RawCurlFresh the next pass also calls `PauseTiming` on a state that has already been skipped, which the library may reject with an assertion. An abort there would cost us the verdict. NodeConnector already breaks after its error, so I follow that pattern. The break also keeps the counter honest, as each failed run is counted once and not once per iteration.

In RawCurlFresh the break is safe for resources, because the header list and the curl handle are freed before the status is tested. In ClientCall the `Rig` is a local object and is destroyed on leaving the function. In main I do not return early either: the verdict is computed first, then `benchmark::Shutdown` and `curl_global_cleanup` run as before, and the status is returned last. The `SimProcess` in main is therefore also destroyed normally, which is what stops the simulator.

I read the argument after the benchmarks have run, from the arguments that `benchmark::Initialize` leaves behind once it has taken its own. Arguments that nobody recognises are ignored today, and I keep it that way so that no existing invocation starts to fail. The risk is a misspelled `--enforce-limits` that enforces nothing. For that reason a successful check prints "limits held" on stdout, so a log shows whether the check really took place.

I leave the ratios against ClientAsWired without a rule. Their present lines state no limit, and inventing one would be a policy decision that does not belong here. Without the argument, problems are collected but neither printed nor reflected in the status, so a complete run gives the same ratio lines and the same 0.

A check of this should pin down a few cases. A full run without the argument should print the ratio lines and the CPU line in their present order and exit with 0. A run with `--enforce-limits` and a filter for ClientFresh alone should name both bounded ratios as not measured and exit with 1. A filter for ClientFresh and ClientAsWired should print the CPU line. The exact bounds are hard to hit with real timings, so the comparisons for 1.5 and 1 are best confirmed by reading them.

@@ -8,7 +8,9 @@
 //                   the connection)
 //   NodeConnector   the exchange's official Node client, account() as it ships
 // CPU time is the calling thread's. The ratios of the medians are printed at
-// the end.
+// the end. With --enforce-limits the exit status is 1, with the reasons on
+// stderr, when a ratio breaks its limit, when a limit has no medians to check,
+// or when any run failed. Without it the exit status does not judge the ratios.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "config/key_file.h"
 #include "exchange/market_calls.h"
@@ -49,6 +52,16 @@
 };
 
 testing::SimProcess* g_sim = nullptr;
+
+// Runs that ended with an error. The other repetitions may still give a
+// median, so the ratios alone do not show them.
+int g_failedRuns = 0;
+
+// Marks the run as failed; the caller leaves its loop right after.
+void Fail(benchmark::State& state, const char* why) {
+  ++g_failedRuns;
+  state.SkipWithError(why);
+}
 
 struct Rig {
   SystemClock clock;
@@ -101,7 +114,10 @@
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    if (status != 200) state.SkipWithError("raw request not answered 200");
+    if (status != 200) {
+      Fail(state, "raw request not answered 200");
+      break;
+    }
   }
 }
 
@@ -109,7 +125,10 @@
   Rig rig;
   if (http != nullptr) rig.bot.services.http = http;
   for (auto _ : state) {
-    if (!GetBalance(rig.bot)) state.SkipWithError("GetBalance failed");
+    if (!GetBalance(rig.bot)) {
+      Fail(state, "GetBalance failed");
+      break;
+    }
   }
 }
 
@@ -135,7 +154,7 @@
     double us = 0, cpuUs = 0;
     if (!got || rc != 0 ||
         std::sscanf(line, "{\"usPerCall\":%lf,\"cpuUsPerCall\":%lf", &us, &cpuUs) != 2) {
-      state.SkipWithError("node client did not run (is tests/conformance installed?)");
+      Fail(state, "node client did not run (is tests/conformance installed?)");
       break;
     }
     state.SetIterationTime(us / 1e6);
@@ -175,7 +194,52 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // What a ratio has to satisfy: nothing, at most the limit, or above it.
+  enum class Rule { kNone, kAtMost, kAbove };
+
+  // The full name of the benchmark's median run, or empty when it has none.
+  std::string MedianName(const std::string& prefix) const {
+    for (const auto& [n, t] : real) {
+      if (n.rfind(prefix, 0) == 0 && n.find("_median") != std::string::npos) return n;
+    }
+    return "";
+  }
+
+  // Prints the ratio of two medians when both exist. A rule that is broken, or
+  // that has nothing to check, is kept for LimitsHeld.
+  void Print(const std::string& over, const std::string& under, Rule rule = Rule::kNone,
+             double limit = 0) {
+    const std::string label = over + " / " + under;
+    const std::string a = MedianName(over), b = MedianName(under);
+    if (a.empty() || b.empty()) {
+      if (rule != Rule::kNone) problems_.push_back(label + " was not measured");
+      return;
+    }
+    const double ratio = real[a] / real[b];
+    std::printf("%-28s %.2f", label.c_str(), ratio);
+    if (rule == Rule::kAtMost) std::printf(" (limit %.2f)", limit);
+    if (rule == Rule::kAbove) std::printf(" (must be > %g)", limit);
+    std::printf("\n");
+    if ((rule == Rule::kAtMost && ratio > limit) || (rule == Rule::kAbove && ratio <= limit)) {
+      problems_.push_back(label + " is " + std::to_string(ratio));
+    }
+  }
+
+  // The verdict on the printed rules and the runs; the reasons go to stderr.
+  bool LimitsHeld() {
+    if (g_failedRuns > 0) problems_.push_back(std::to_string(g_failedRuns) + " run(s) failed");
+    for (const std::string& p : problems_) {
+      std::fprintf(stderr, "limits not held: %s\n", p.c_str());
+    }
+    if (problems_.empty()) std::printf("limits held\n");
+    return problems_.empty();
+  }
+
   std::map<std::string, double> real, cpu;
+
+ private:
+  std::vector<std::string> problems_;
 };
 
 }  // namespace
@@ -188,28 +252,22 @@
   setenv("VANTREL_API_URL", sim.apiUrl().c_str(), 1);
   Ratios reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto name = [&](const char* prefix) -> std::string {
-    for (const auto& [n, t] : reporter.real) {
-      if (n.rfind(prefix, 0) == 0 && n.find("_median") != std::string::npos) return n;
-    }
-    return "";
-  };
-  const std::string raw = name("RawCurlFresh"), fresh = name("ClientFresh"),
-                    wired = name("ClientAsWired"), node = name("NodeConnector");
-  if (!raw.empty() && !fresh.empty() && !wired.empty()) {
-    std::printf("\nClientFresh / RawCurlFresh   %.2f (limit 1.50)\n",
-                reporter.real[fresh] / reporter.real[raw]);
-    std::printf("ClientAsWired / RawCurlFresh %.2f\n", reporter.real[wired] / reporter.real[raw]);
+  if (!reporter.real.empty()) std::printf("\n");
+  reporter.Print("ClientFresh", "RawCurlFresh", Ratios::Rule::kAtMost, 1.5);
+  reporter.Print("ClientAsWired", "RawCurlFresh");
+  const std::string fresh = reporter.MedianName("ClientFresh"),
+                    wired = reporter.MedianName("ClientAsWired");
+  if (!fresh.empty() && !wired.empty()) {
     std::printf("client CPU per call: fresh %.1f us, as wired %.1f us\n", reporter.cpu[fresh],
                 reporter.cpu[wired]);
-    if (!node.empty()) {
-      std::printf("NodeConnector / ClientFresh  %.2f (must be > 1)\n",
-                  reporter.real[node] / reporter.real[fresh]);
-      std::printf("NodeConnector / ClientAsWired %.2f\n",
-                  reporter.real[node] / reporter.real[wired]);
-    }
-  }
+  }
+  reporter.Print("NodeConnector", "ClientFresh", Ratios::Rule::kAbove, 1);
+  reporter.Print("NodeConnector", "ClientAsWired");
+  // Initialize has taken its own flags out of argv; what is left is ours.
+  bool enforce = false;
+  for (int i = 1; i < argc; ++i) enforce = enforce || std::string(argv[i]) == "--enforce-limits";
+  const bool pass = !enforce || reporter.LimitsHeld();
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return pass ? 0 : 1;
+}
